On high-DPI screens the panel look is blurred. Cached gradients and arrows, and the check box and branch icons, are rendered at one pixel per logical pixel and then enlarged. Shadowed icons cached for one screen are also reused on a screen with a different device pixel ratio.

These pictures should be as sharp as the device allows, and cached ones should be kept apart by ratio. At ratio 1, sizes, positions and cache keys must stay as they are. At other ratios it is acceptable that the gradient key functions alone no longer find a tile, and that shadowed icons land on device pixels. The vertical gradient's edge lines should cover exactly their column, without touching the painter's pen.

The cause is the same in several places: a pixmap is created with a logical size and no device pixel ratio. In `paintThroughCache` the tile is `QPixmap(clipRect.size())`, and in `drawArrow` it is `QPixmap(side, side)`. `drawCheckbox` and `drawIndicatorIcon` do the same with the indicator's size. Qt treats such a pixmap as having ratio 1, so on a device with ratio 2 each of its pixels is spread over four device pixels.

A menu gradient with a 200x24 clip shows the effect. At ratio 2 the clip covers 400x48 device pixels, but the tile holds only 200x24, so the picture is enlarged twofold. A smooth gradient hides some of that, but one-pixel edge lines and antialiased arrow slopes do not. The direct path, which calls `paint` on the caller's painter, has no such problem, so the cached and the direct result differ in quality for the same call.

`drawIconWithShadow` has a different fault. It already asks the icon for a pixmap at the device's ratio, but the key holds only the icon's cache key, the mode and the rect height. If a window on a ratio 1 screen paints the icon first, a window on a ratio 2 screen finds that picture and enlarges it. In the opposite order the ratio 1 screen gets the dense picture scaled down.

I want one rule for all of these: find the ratio of the target device, render at that ratio, and make the ratio part of the key. Small helpers in the anonymous namespace do this. `deviceRatio` reads the ratio from the painter's device, `transparentPixmap` creates a cleared pixmap with the right pixel size and ratio, and `keyForRatio` extends the key. A `QPainter` opened on a pixmap with a ratio still works in logical coordinates, so the code that paints into these pixmaps keeps its geometry.

Dropping the cache would also cure the blur, because direct painting is always sharp. It would cost a full gradient on every repaint, though, and arrows and blurred shadows would be rendered again each time. The cache itself is sound and only its resolution is wrong, so I keep it. Tiles at ratio 2 take four times the memory, which is the normal price of the extra pixels.

The gradient key functions are public, and the tests call them. I therefore leave them alone and add the ratio only where the tile is looked up and stored. At ratio 1 `keyForRatio` returns the key unchanged, so a lookup with the plain key finds the same tile as before. At ratio 2 the stored key ends in ` @2`, and someone who looks up the plain key misses. That is acceptable, because the plain key says nothing about resolution.

Fractional ratios need care. At 1.5 a clip of 200x24 becomes 300x36 device pixels, which a tile can match exactly. A clip 101 wide needs 151.5 pixels, and no pixmap has that width. Rounding up would let an opaque tile run past the clip, and squeezing it into the clip would resample it. `fillsDevicePixels` detects this case, and the gradient is then painted directly, just as it already is when `reusable` is false.

Arrows and icon pictures have transparent surroundings, so rounding their size up is harmless. An arrow with side 15 at ratio 1.5 gets 23 pixels instead of 22.5, and the surplus is empty. This only works if the arrow is drawn at its own size, so I pass `target.topLeft()` to `drawPixmap` instead of the target rectangle, which would scale 23 pixels into the space of 22.5. At ratio 1 both forms draw a side-by-side square at the same spot.

Floating-point error could spoil the size calculation. The product of 50 and 1.1 comes out slightly above 55, and a plain `std::ceil` would make it 56. Both the whole-pixel test and the size calculation therefore use the same tolerance of 0.001, so a clip accepted as whole also gets a tile of exactly that size.

The edge lines in `drawColumnIn` have to change as well. A pen line is centred on its coordinate, so once the painter is scaled, the line at the span's left edge can lie partly outside the tile and be cut off. Filling a rectangle one logical pixel wide covers the column exactly: at ratio 2, column 0 is device columns 0 and 1. It also leaves the painter's pen as it was, whereas today the direct path leaves it set to the line colour. A caller could hardly have relied on that, since a cached call never touches the caller's pen.

Placement of the shadowed icon is affected too. The corner is currently rounded to whole logical pixels. Take a 17x17 rect at the origin, ratio 2 and a 32x32 pixel icon with radius 3 and offset (1, -2). The picture is then 52 pixels, or 26 logical pixels, wide, and its ideal corner is -4.5. The present code rounds that to -5 and puts the icon half a logical pixel off centre. Rounding in device pixels gives -9 device pixels, which is exactly -4.5. At ratio 1 the formula reduces to the existing `std::round`.

The check box and branch icons have no painter to ask, because they are built ahead of time and drawn later by a view. `qApp->devicePixelRatio()` gives the highest ratio among the screens. I keep the ratio 1 pixmap that exists today and add a second one at that highest ratio when it is above 1. `QIcon` can then choose the better match for each screen, and on a ratio 1 desktop the icon holds just what it holds now. A screen with a higher ratio connected after the icon is built is not picked up until the icon is built again.

Both icon functions repeat the same sequence of creating, clearing, painting and adding a pixmap, and a second resolution would double that. A small template, `addIconPixmaps`, takes the painting step as a callable and handles the resolutions. `QIcon(box)` adds the pixmap for the normal mode and the off state, so passing `QIcon::Off` for the check box keeps its meaning.

A test can paint into a `QImage` whose device pixel ratio is set to 2. For a cached gradient it should compare the result with the matching helper painted straight onto a second such image. It should also paint at ratio 1 and then at ratio 2 and check that the second result does not come from the first tile, for gradients, arrows and shadowed icons alike. At ratio 1 the plain key must still find a tile of the clip's size. A clip 101 wide at ratio 1.5 is worth a case too, because it has to take the direct path.

@@ -6,8 +6,9 @@
  * under that key can stand for the clip, and then either run the matching helper straight onto the
  * painter or paint it once into a clip-sized tile whose origin is the clip's corner and draw that
  * tile. Arrows and shadowed icons are also rendered once into pixmaps kept in QPixmapCache under a
- * key of their inputs. The anonymous namespace holds the blur, greying and arrow geometry these
- * rely on.
+ * key of their inputs. These pixmaps are rendered for the pixel ratio of the device they are drawn
+ * on, and a ratio other than 1 becomes part of the key. The anonymous namespace holds the
+ * resolution handling, blur, greying and arrow geometry these rely on.
  */
 #include "stylehelper.h"
 #include "stylemetrics.h"
@@ -34,6 +35,50 @@
 
 namespace {
 
+// How far an extent may be from a whole number of device pixels and still count as whole;
+// products such as 10 * 1.1 miss their integer by a rounding error.
+constexpr qreal PixelTolerance = 0.001;
+
+// Device pixels per logical pixel of whatever the painter paints on.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Cache key of a picture rendered at the given ratio. At ratio 1 the key stays as it is, so the
+// public gradient keys find their tiles there.
+QString keyForRatio(const QString &key, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return key;
+    return key + QStringLiteral(" @%1").arg(ratio);
+}
+
+// Whether a logical size covers a whole number of device pixels both ways.
+bool fillsDevicePixels(const QSize &size, qreal ratio)
+{
+    // Example at ratio 1.5: an extent of 24 gives 36 and is whole, 101 gives 151.5 and is not.
+    const auto whole = [ratio](int extent) {
+        const qreal exact = extent * ratio;
+        return std::abs(exact - std::round(exact)) < PixelTolerance;
+    };
+    return whole(size.width()) && whole(size.height());
+}
+
+// Cleared pixmap for a logical size, with the pixels the ratio asks for. Painters opened on it
+// work in logical coordinates.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    // A fractional extent is rounded up, so nothing painted inside the size is cut off.
+    const auto pixels = [ratio](int extent) {
+        return int(std::ceil(extent * ratio - PixelTolerance));
+    };
+    QPixmap pixmap(pixels(size.width()), pixels(size.height()));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Colour with the HSV value scaled (clamped to 255), hue and saturation kept.
 QColor withScaledValue(const QColor &color, qreal factor)
 {
@@ -51,8 +96,9 @@
     // drawn, so the line never lands outside rect.
     if (x < rect.left() || x > rect.right())
         return;
-    painter->setPen(color);
-    painter->drawLine(x, rect.top(), x, rect.bottom());
+    // A filled rectangle covers exactly the logical column at any pixel ratio; a pen line is
+    // centred on its coordinate and could reach into the neighbouring column.
+    painter->fillRect(QRect(x, rect.top(), 1, rect.height()), color);
 }
 
 using GradientPaint = void (*)(QPainter *, const QRect &, const QRect &, bool);
@@ -67,18 +113,21 @@
 {
     if (clipRect.isEmpty())
         return;
+    const qreal ratio = deviceRatio(painter);
     // Painting directly costs a full gradient per call but always shows the right position; the
-    // same path is taken if caching is ever switched off.
-    if (!reusable || !StyleHelper::usePixmapCache()) {
+    // same path is taken if caching is ever switched off, and for a clip that ends inside a device
+    // pixel, which no tile can match without running over or being resampled.
+    if (!reusable || !StyleHelper::usePixmapCache()
+        || !fillsDevicePixels(clipRect.size(), ratio)) {
         paint(painter, spanRect, clipRect, lightColored);
         return;
     }
+    const QString tileKey = keyForRatio(key, ratio);
     QPixmap tile;
-    // On a miss the tile is made the clip's size and cleared to transparent, so anything the
-    // helper leaves unpainted stays see-through when the tile is drawn.
-    if (!QPixmapCache::find(key, &tile)) {
-        tile = QPixmap(clipRect.size());
-        tile.fill(Qt::transparent);
+    // On a miss the tile is made the clip's size in device pixels and cleared to transparent, so
+    // anything the helper leaves unpainted stays see-through when the tile is drawn.
+    if (!QPixmapCache::find(tileKey, &tile)) {
+        tile = transparentPixmap(clipRect.size(), ratio);
         QPainter tilePainter(&tile);
         // The tile's origin is the clip's corner.
         const QPoint shift = -clipRect.topLeft();
@@ -88,7 +137,7 @@
         paint(&tilePainter, spanRect.translated(shift), QRect(QPoint(0, 0), clipRect.size()),
               lightColored);
         tilePainter.end();
-        QPixmapCache::insert(key, tile);
+        QPixmapCache::insert(tileKey, tile);
     }
     // The tile's origin was taken from the clip's corner, so it goes back there.
     painter->drawPixmap(clipRect.topLeft(), tile);
@@ -241,6 +290,25 @@
     }
 }
 
+// Adds what `draw` paints to the icon, once at ratio 1 and, when a screen is denser than that, once
+// more at the highest ratio of the screens. An icon is built before it is known where it will be
+// drawn, so QIcon is left to pick the better match.
+template <typename Draw>
+void addIconPixmaps(QIcon &icon, const QSize &size, QIcon::State state, Draw draw)
+{
+    const auto addAt = [&](qreal ratio) {
+        QPixmap pixmap = transparentPixmap(size, ratio);
+        QPainter painter(&pixmap);
+        draw(&painter);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    };
+    addAt(1.0);
+    const qreal highest = qApp->devicePixelRatio();
+    if (highest > 1.0)
+        addAt(highest);
+}
+
 } // namespace
 
 int StyleHelper::navigationWidgetHeight()
@@ -510,13 +578,14 @@
         return;
     // State, element, side and the palette's cache key go into the key, so enabled and disabled
     // arrows and arrows of other palettes get their own pixmaps.
-    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia",
-                                          int(option->state), int(element), side,
-                                          qint64(option->palette.cacheKey()));
+    const qreal ratio = deviceRatio(painter);
+    const QString key = keyForRatio(
+        QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", int(option->state), int(element),
+                          side, qint64(option->palette.cacheKey())),
+        ratio);
     QPixmap arrow;
     if (!usePixmapCache() || !QPixmapCache::find(key, &arrow)) {
-        arrow = QPixmap(side, side);
-        arrow.fill(Qt::transparent);
+        arrow = transparentPixmap(QSize(side, side), ratio);
         QPainter p(&arrow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -539,7 +608,9 @@
     // Example: a 20x12 rect at the origin gives side 12, and centring moves the target to x 4..15,
     // y 0..11.
     target.moveCenter(option->rect.center());
-    painter->drawPixmap(target, arrow);
+    // Drawn at its own size: at a fractional ratio the pixmap may be a transparent part of a pixel
+    // larger than target, and fitting it in would blur it.
+    painter->drawPixmap(target.topLeft(), arrow);
 }
 
 void StyleHelper::drawIconWithShadow(const QIcon &icon, const QRect &rect, QPainter *painter,
@@ -548,14 +619,16 @@
 {
     if (icon.isNull() || rect.isEmpty())
         return;
-    // Pictures are shared between calls with the same icon, mode and rect height.
-    const QString key = QStringLiteral("icon %0 %1 %2")
-                            .arg(icon.cacheKey())
-                            .arg(int(iconMode))
-                            .arg(rect.height());
+    const qreal ratio = deviceRatio(painter);
+    // Pictures are shared between calls with the same icon, mode and rect height on devices of the
+    // same pixel ratio.
+    const QString key = keyForRatio(QStringLiteral("icon %0 %1 %2")
+                                        .arg(icon.cacheKey())
+                                        .arg(int(iconMode))
+                                        .arg(rect.height()),
+                                    ratio);
     QPixmap picture;
     if (!usePixmapCache() || !QPixmapCache::find(key, &picture)) {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The Normal pixmap is always taken; the disabled look comes from greyedOut, not from the
         // icon's own disabled pixmap.
         QPixmap plain = icon.pixmap(rect.size(), ratio, QIcon::Normal);
@@ -572,8 +645,10 @@
     // Example at ratio 1 with the default radius 3 and offset (1, -2): a 16x16 rect at the origin
     // yields a 26x26 picture, and its corner lands at (-5, -5), putting the icon on the rect.
     const QPointF corner = QRectF(rect).center() - QPointF(logical.width(), logical.height()) / 2;
-    // Rounding keeps the picture on whole pixels, so it is not smeared by fractional placement.
-    painter->drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())), picture);
+    // Rounding keeps the picture on whole device pixels, so it is not smeared by fractional
+    // placement: at ratio 2 a corner at -4.5 is device pixel -9 and stays where it is.
+    const auto snapped = [ratio](qreal pos) { return std::round(pos * ratio) / ratio; };
+    painter->drawPixmap(QPointF(snapped(corner.x()), snapped(corner.y())), picture);
 }
 
 void StyleHelper::drawCornerImage(const QImage &img, QPainter *painter, QRect rect, int left,
@@ -630,7 +705,7 @@
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight);
     // The pixmap is square when the indicator is shorter than it is wide, with the box centred
-    // vertically: width 16 and height 13 give a 16x16 pixmap with the box at y 1.
+    // vertically: width 16 and height 13 give 16x16 logical pixels with the box at y 1.
     const int height = std::max(width, indicatorHeight);
 
     QStyleOptionButton option;
@@ -644,18 +719,17 @@
     default: option.state |= QStyle::State_Off; break;
     }
 
-    QPixmap box(width, height);
-    box.fill(Qt::transparent);
-    QPainter painter(&box);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    painter.end();
-    return QIcon(box);
+    QIcon icon;
+    addIconPixmaps(icon, QSize(width, height), QIcon::Off, [&](QPainter *painter) {
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
+    });
+    return icon;
 }
 
 QIcon StyleHelper::drawIndicatorIcon(const QPalette &palette, QStyle *style)
 {
     QIcon icon;
-    // Two pixmaps go into one icon: the closed branch for its off state, the open one for its on
+    // Two pictures go into one icon: the closed branch for its off state, the open one for its on
     // state.
     for (bool open : {false, true}) {
         QStyleOption option;
@@ -664,12 +738,10 @@
         option.state = QStyle::State_Enabled | QStyle::State_Children;
         if (open)
             option.state |= QStyle::State_Open;
-        QPixmap branch(IndicatorIconSize);
-        branch.fill(Qt::transparent);
-        QPainter painter(&branch);
-        style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
-        painter.end();
-        icon.addPixmap(branch, QIcon::Normal, open ? QIcon::On : QIcon::Off);
+        addIconPixmaps(icon, IndicatorIconSize, open ? QIcon::On : QIcon::Off,
+                       [&](QPainter *painter) {
+                           style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter);
+                       });
     }
     return icon;
 }
